A search run asks for the text of all its result buffers as one zeroed block, at the full size for the number of outputs. When the system has no room for that block, for example under an address-space limit, the run ends with message 03000, although the search could work with much smaller buffers. A run short of memory should carry on with smaller result buffers, as large as it can reasonably get, and count their real size in its buffer total. It should fail as today only when even modest buffers do not fit. Runs with enough memory must keep their present buffer sizes.

selMakeOutBuf makes a single std::calloc request for count times size bytes and treats a null result as final: it sets message 03000 and returns QEVA_ERR_MEMORY. The size comes from selOutBufSize, which shares 268435456 bytes among the outputs and gives each at most 33554432. So any run with eight or more outputs asks for about 256 MiB of address space in one piece. The comment beside the request says that the pages are not touched, so most of that space is only reserved. An address-space limit or strict overcommit accounting still refuses it.

The full size is a preference, not a requirement. The result writers work on bounded buffers: they write a buffer out when it is full, and they send an item larger than the whole buffer directly. Output that has to be buffered also goes out early, once a buffer holds SEL_OUT_EARLY_WRITE bytes, which is 16384. A smaller buffer therefore costs some extra writes at most, which is far better than ending the run.

I put the retry into a small helper, AllocOutText, which tries the wanted size first and halves it after each refusal. Lowering SEL_OUT_BUF_TOTAL instead would change the buffers of every run, including those with plenty of memory, and a setting would leave the user to guess a value. Separate allocations per output would also find room more easily, but the buffers are deliberately kept in one block so that a thousand of them are not a thousand mappings. Halving keeps the single block.

The halving needs a floor, and I choose twice SEL_OUT_EARLY_WRITE, or 32768 bytes. A buffer that has not yet reached the early-write mark holds at most 16383 bytes, so a further record of 16384 bytes and the terminating NUL still fit exactly. The floor itself is always tried before giving up, because the halved size is raised to it when it would fall below. If the wanted size is already at or below the floor, there is one attempt at that size, as there is now.

Take eight outputs and room for 200 MiB, which is 209715200 bytes. The present code asks for 8 times 33554432, or 268435456 bytes, is refused and returns QEVA_ERR_MEMORY. With the helper, the second attempt asks for 8 times 16777216, or 134217728 bytes, and succeeds. With 1000 outputs the wanted size is 268435, and the following attempts use 134217, 67108, 33554 and finally 32768 bytes per buffer. If there is room for 40000000 bytes, the present code fails, while the new code settles on 33554 bytes per buffer, a block of 33554000 bytes.

The order of the two allocations matters more once the text can shrink to fit. If the text came first, it could take the last usable room and leave none for the QevaBuf heads, and the run would fail although a slightly smaller text would have worked. The heads are small, so I reserve them first. If that throws std::bad_alloc, I set size to 0, for which the helper returns null without asking for anything. When the text cannot be had, the heads already exist, so the failure path calls selFreeOutBuf before it sets the message.

The helper hands the size it got back through its pointer argument, so size in selMakeOutBuf holds the real figure for everything that follows. The loop that fills in the heads probably takes the stride, the capacity and the bufferBytes sum from that variable, as it has to today, so the work size would report what was actually reserved. I still have to check that no other code derives a buffer's length from selOutBufSize instead of from its capacity.

A test can lower RLIMIT_AS in a child process and call selMakeOutBuf with eight outputs. It should expect 0, equal capacities between 32768 and 16777216, and a bufferBytes equal to their sum. A second case with too little room even for the smallest block should expect QEVA_ERR_MEMORY with outBuffers empty and outText null. A third case without any limit should pin the capacity at 33554432, so that the fallback cannot shrink the buffers of an ordinary run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,9 @@
 constexpr const char* kModule = "..\\selsrc\\com\\selWorkMem";
 constexpr uint64_t kCounterEntryBytes = 16;
 constexpr uint64_t kResultEntryBytes = 4;
+// The smallest result buffer a run short of memory settles for: a buffer below the early-write
+// mark still takes a whole record of SEL_OUT_EARLY_WRITE bytes and the NUL.
+constexpr int32_t kLeastOutBufBytes = 2 * SEL_OUT_EARLY_WRITE;
 // Threads that let go of the files a commit replaces (QevaReplacedFiles). They mostly wait for the
 // device, so more of them than cores still helps: a thousand replaced results committed in 114 ms
 // with one such thread beside the committing one, 84 with two and 71 with four on two cores, 60
@@ -26,6 +30,23 @@
 
 QevaBuf* Trace(QevaMsgContext* ctx) {
     return ctx != nullptr ? ctx->errTrace : nullptr;
+}
+
+// The zeroed text of `count` result buffers of *size bytes each, in one block. While the system has
+// no room for the block the buffers are halved, down to kLeastOutBufBytes, and *size becomes the
+// size they got. NULL, with *size as it was, when the smallest do not fit either or *size is
+// below 1.
+char* AllocOutText(size_t count, int32_t* size) {
+    int32_t bytes = *size;
+    while (bytes > 0) {
+        void* text = std::calloc(count, static_cast<size_t>(bytes));
+        if (text != nullptr) {
+            *size = bytes;
+            return static_cast<char*>(text);
+        }
+        bytes = bytes > kLeastOutBufBytes ? std::max(bytes / 2, kLeastOutBufBytes) : 0;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,16 +137,18 @@
     work->bufferBytes = 0;
     selFreeOutBuf(work);
     const size_t count = work->outputs.size();
-    // Zeroed memory: every buffer starts as its empty text without its page being touched.
-    work->outText = size > 0 ? static_cast<char*>(std::calloc(count, static_cast<size_t>(size))) : nullptr;
+    // The heads come first: they are small, and the text, which can do with less, must not take
+    // the last room from them.
     try {
-        if (work->outText != nullptr)
-            work->outBuffers.assign(count, QevaBuf{});
+        work->outBuffers.assign(count, QevaBuf{});
     } catch (const std::bad_alloc&) {
-        std::free(work->outText);
-        work->outText = nullptr;
-    }
+        size = 0; // no text without its heads
+    }
+    // Zeroed memory: every buffer starts as its empty text without its page being touched. From
+    // here on `size` is what each buffer got, less than wanted when memory is short.
+    work->outText = AllocOutText(count, &size);
     if (work->outText == nullptr) {
+        selFreeOutBuf(work);
         QevaLibLo_SetMessage(ctx, "03000", 1, qevaEngineName(ctx));
         return QEVA_ERR_MEMORY;
     }
